ReadPixels promises nothing for a rectangle that reaches past the window's edge: OpenGL leaves those pixels undefined, so the caller's array can receive arbitrary values that vary by driver. Make pixels outside the window read as 0, while pixels inside it keep their real colours.

ReadPixels hands its rectangle straight to glReadPixels and then copies every fetched pixel whose place lies within the array. It checks that readWidth and readHeight are positive, and it guards the bounds of the array, but it never compares the rectangle with the window's width and height. OpenGL accepts a rectangle that sticks out of the framebuffer and leaves the values of the outside pixels undefined. The vector starts at zero, so a driver that skips those pixels yields 0, but a driver may equally write something else there.

I want to define those pixels as 0, which is transparent black in this ARGB layout. Leaving the array elements untouched would also be deterministic, but then old contents of the array would pass for pixels that were just read. Zero also matches what a driver that skips the outside pixels already produces through the zeroed vector. Filling in zeros after a full-size read would work too, but clipping first means that GL is only asked for pixels that exist, and a huge rectangle no longer allocates a temporary buffer of its full size.

The clipped columns run from left to right and the clipped rows from top to bottom, all counted from the rectangle's own corner. I compute the edges in long long, so an extreme x or y cannot overflow before it is clamped. When nothing overlaps the window, glReadPixels is not called at all and the elements covered by the rectangle become 0. The order of rows, the offset, the pitch and the rule about places outside the array stay as they are.

Take a 640 by 480 window. Reading 2 by 1 pixels at (-1, 0) now calls glReadPixels at (-1, 479), and the first value is undefined; with the clipping, GL reads one pixel at (0, 479), the first value is 0 and the second is the real colour. Reading 2 by 3 pixels at (5, 10) starts at GL row 467 both before and after. A test should pin down an overlap at each of the four edges, a rectangle wholly outside, and an unchanged call for one that is wholly inside.

@@ -160,19 +160,30 @@
 // Pixel transfers
 
 // Output row i (from the top) is framebuffer row y + i; each int is A << 24 | R << 16 | G << 8 | B. Pixels
-// whose place would fall outside the array are not written.
+// outside the window, whose values GL leaves undefined, read as 0. Pixels whose place would fall outside the
+// array are not written.
 int gxtkGraphics::ReadPixels(const Array<int>& pixels, int x, int y, int readWidth, int readHeight, int offset,
                              int pitch) {
   Flush();
   if (readWidth <= 0 || readHeight <= 0) return 0;
-  std::vector<uint32_t> rows(static_cast<size_t>(readWidth) * readHeight);
-  glReadPixels(x, height - y - readHeight, readWidth, readHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  // The part inside the window: columns left .. right - 1 and rows top .. bottom - 1 of the rectangle.
+  auto clip = [](long long edge, int size) { return static_cast<int>(std::clamp<long long>(edge, 0, size)); };
+  int left = clip(0LL - x, readWidth), right = clip(0LL + width - x, readWidth);
+  int top = clip(0LL - y, readHeight), bottom = clip(0LL + height - y, readHeight);
+  int insideWidth = right - left, insideHeight = bottom - top;
+  std::vector<uint32_t> rows(static_cast<size_t>(insideWidth) * insideHeight);
+  if (!rows.empty()) {
+    glReadPixels(x + left, height - (y + bottom), insideWidth, insideHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  }
   long long length = pixels.Length();
   for (int i = 0; i < readHeight; ++i) {
-    const uint32_t* source = rows.data() + static_cast<size_t>(readHeight - 1 - i) * readWidth;  // GL: bottom up
     long long start = offset + static_cast<long long>(i) * pitch;
     long long first = std::max(0LL, -start), last = std::min<long long>(readWidth, length - start);
-    for (long long k = first; k < last; ++k) pixels[static_cast<int>(start + k)] = static_cast<int>(source[k]);
+    for (long long k = first; k < last; ++k) {
+      bool inside = i >= top && i < bottom && k >= left && k < right;
+      size_t source = inside ? static_cast<size_t>(bottom - 1 - i) * insideWidth + (k - left) : 0;  // GL: bottom up
+      pixels[static_cast<int>(start + k)] = inside ? static_cast<int>(rows[source]) : 0;
+    }
   }
   return 0;
 }
